The key generation tests only check that d and e are inverses modulo (p - 1)(q - 1), a value the tests work out from the primes. No test shows that a generated key does its job: raising a message to one exponent and then to the other, modulo the returned n, must give the message back. Please check this for the key pairs that the tests already generate. Also cover every message below 77 for the primes 7 and 11, and random messages for a key of about 200 digits. Include evidence that a wrong exponent is noticed.

The generator returns three numbers, n, d and e, and the tests judge them by arithmetic on the exponents. `ExpectInverses` receives the keys together with a phi, and its comment gives the example of phi = 60 with d = 7 and e = 43, where 7 * 43 = 301 = 5 * 60 + 1. That is a statement about d, e and phi. It says nothing about n, which is the modulus that a user of the key actually works with.

The phi in that check does not come from the generator. In the seed-one test it is `Phi` of 227 and 5683, and in the parameterised test it is `model.phi`. So the property is measured against a number that the tests derive from the primes. A check that uses n, d and e together, exactly as they are returned, is the one that matches how the key is used.

The self-inverse test shows the gap most clearly. Once it has found a d with `d * d % 60 == 1`, it compares the decimal text of e with that of d, and that is its only verdict on the key. If n came back as 79 instead of 77, that comparison would still pass. The seed-one test does compare n with 1290041, but it never uses n together with the exponents.

The property I want is that m to the power d, then to the power e, modulo n, equals m for each m from 0 to n - 1. It follows from d * e = 1 modulo (p - 1)(q - 1) when p and q are distinct primes, so a correct key satisfies it for whatever d is drawn. That makes it safe to check in any test that already has a key, without knowing which d belongs to which seed.

For 7 and 11 with d = 7 and e = 43, the message 2 becomes 2^7 = 128, which is 51 modulo 77, and 51^43 is 2 again. The message 7 becomes 28 and then returns to 7. Today neither calculation is made anywhere near these keys. With `RoundTrip` both are made, and `ExpectRoundTrips` compares the decimal texts of the result and the message.

The wrong modulus from the self-inverse test gives a second example. With d = e = 11 and n = 79, the message 2 ends as 2^121 modulo 79. The order of 2 modulo 79 is 39, so this is 2^4 = 16, and the new check reports 16 against 2. With the correct n of 77 the message becomes 46 and then 2, so the check passes. The present comparison of e with d cannot tell these two cases apart.

One order of the exponents is enough. Applying d first or e first gives m to the power d * e modulo n in both cases, so checking both orders would double the work and could never produce a different verdict. I state this next to `RoundTrip`, because a reader is likely to wonder why the opposite direction is absent.

The choice of messages matters more than their number. The messages 0 and 1 come back under any positive exponents, so for the general keys I leave them out. `EdgeMessages` takes 2, p, q, half of n rounded down, and n - 1, which for 7 and 11 means 2, 7, 11, 38 and 76. The primes are there because they share a factor with n. Euler's theorem covers only messages coprime to n, so the result for the others rests on p and q being distinct primes.

A message must be below n, because a larger one comes back reduced even from a perfect key. `ExpectRoundTrips` therefore asserts this before it calls `RoundTrip`. The assertion has a second benefit: if the generator ever returned n = 0, GMP would divide by zero in `mpz_powm` and take the whole test program down. With the assertion, the first message fails with readable text and the function returns.

I considered drawing random messages in the parameterised test from its existing `state`. Those extra draws would probably shift the primes that later rounds receive, since that generator is what the primes come from. Fixed messages derived from p, q and n avoid the problem and cost only ten modular powers per key. Random messages go into a test with a `gmp_randstate_t` of its own, seeded with a constant so that each run sees the same ones.

That test takes the first primes above 10^98 and 10^100, which have 99 and 101 digits. The program makes keys of up to 200 digits and its prime type is sized for primes of up to 101 digits, so the operands fit. The product n is compared with GMP's product first, and then 40 messages drawn below n go through the key. This covers ordinary long messages, which the few derived ones do not represent.

For 7 and 11 the whole message range is small enough to try. I send all of 0 to 76 through the key of each of 50 seeds, which amounts to 3850 round trips on tiny numbers. Here 0 and 1 are included, because the point is that the whole range works, and the multiples of 7 and of 11 are included for the same reason. A seed is set before each `Compute`, since d depends on the shared generator.

A new check should also be shown to fail when it ought to. With e raised by one, the message 2 ends as 2^(d + 1), which equals 2 only if 2^d is 1 modulo 77. The order of 2 modulo 77 is 30, and a d coprime to 60 is never a multiple of 30, so the result differs from 2 for each possible d. For d = 7 and e = 44 it is 2^8 = 256, which is 25 modulo 77. This test calls `RoundTrip` directly, because `ExpectRoundTrips` would record a failure.

No existing assertion changes, and the generator is called exactly as before in the existing tests. The new work happens after `Compute` has returned and uses GMP only, so it draws nothing from the shared `RandomNumbers` generator and cannot disturb the comparison with the model. The list of messages needs `<vector>`. The opening comment and the one above the parameterised test each gain a sentence, so that they describe what is now checked.

@@ -4,12 +4,14 @@
  * results back, together with what was printed. The exponent d depends on the shared random
  * generator, so a seed must be set before each Compute; the comparison test sets it again before
  * the model, so that both start from the same state. ExpectInverses checks a property that must
- * hold whichever d was drawn.
+ * hold whichever d was drawn. ExpectRoundTrips checks the purpose of the key: messages come back
+ * through the very n, d and e that the generator returned, with no phi worked out by the tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "genkeys/gen_keys.h"
 #include "oracle/key_model.h"
@@ -57,6 +59,38 @@
   return phi;
 }
 
+// The message raised to d and the result raised to e, modulo n. The other order gives the same
+// number, the message to the power d * e, so one order is enough.
+Oracle::Integer RoundTrip(const Computed& keys, const Oracle::Integer& message) {
+  Oracle::Integer result;
+  mpz_powm(result.get(), message.get(), keys.d.get(), keys.n.get());
+  mpz_powm(result.get(), result.get(), keys.e.get(), keys.n.get());
+  return result;
+}
+
+// Each message must come back unchanged, also one that shares a factor with n.
+void ExpectRoundTrips(const Computed& keys, const std::vector<Oracle::Integer>& messages) {
+  for (const Oracle::Integer& message : messages) {
+    // A message of n or more would come back reduced, even from a good key. The assertion also
+    // keeps an n of zero, by which GMP cannot divide, away from RoundTrip.
+    ASSERT_LT(mpz_cmp(message.get(), keys.n.get()), 0)
+        << "message " << message.Decimal() << " n " << keys.n.Decimal();
+    EXPECT_EQ(RoundTrip(keys, message).Decimal(), message.Decimal())
+        << "n " << keys.n.Decimal() << " d " << keys.d.Decimal() << " e " << keys.e.Decimal();
+  }
+}
+
+// Messages worth trying with any key: 2, both primes, the middle of the range and its end. 0 and 1
+// are left out, as they come back whatever the exponents are. 7 and 11 give 2, 7, 11, 38 and 76.
+std::vector<Oracle::Integer> EdgeMessages(const Oracle::Integer& p, const Oracle::Integer& q,
+                                          const Oracle::Integer& n) {
+  Oracle::Integer half;
+  Oracle::Integer last;
+  mpz_fdiv_q_2exp(half.get(), n.get(), 1);
+  mpz_sub_ui(last.get(), n.get(), 1);
+  return {Oracle::Integer(2), p, q, half, last};
+}
+
 // d * e = 1 mod phi, with both exponents strictly between 1 and phi.
 void ExpectInverses(const Computed& keys, const Oracle::Integer& phi) {
   // With phi = 60, d = 7 and e = 43 pass: 7 * 43 = 301 = 5 * 60 + 1.
@@ -78,6 +112,54 @@
   EXPECT_EQ(keys.console, "++\r\n");
   EXPECT_EQ(keys.n, Oracle::Integer(1290041));
   ExpectInverses(keys, Phi(Oracle::Integer(227), Oracle::Integer(5683)));
+  ExpectRoundTrips(keys, EdgeMessages(Oracle::Integer(227), Oracle::Integer(5683), keys.n));
+}
+
+// The whole range of messages, so the multiples of 7 and of 11 are among them. Euler's theorem
+// covers only messages coprime to n; the others come back because p and q are distinct primes.
+TEST(KeyPair, EveryMessageBelow77ComesBack) {
+  std::vector<Oracle::Integer> messages;
+  for (unsigned long m = 0; m < 77; ++m) messages.emplace_back(m);
+  for (std::int16_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomNumbers::SetSeed(seed);
+    const Computed keys = Compute(Oracle::Integer(7), Oracle::Integer(11));
+    ExpectRoundTrips(keys, messages);
+  }
+}
+
+// The first primes of 99 and 101 digits, with messages from the whole range below their product.
+TEST(KeyPair, RandomMessagesComeBackThroughALongKey) {
+  Oracle::Integer p;
+  Oracle::Integer q;
+  Oracle::Integer n;
+  mpz_ui_pow_ui(p.get(), 10, 98);
+  mpz_nextprime(p.get(), p.get());
+  mpz_ui_pow_ui(q.get(), 10, 100);
+  mpz_nextprime(q.get(), q.get());
+  mpz_mul(n.get(), p.get(), q.get());
+  RandomNumbers::SetSeed(1);
+  const Computed keys = Compute(p, q);
+  ASSERT_EQ(keys.n.Decimal(), n.Decimal());
+  gmp_randstate_t state;
+  gmp_randinit_mt(state);
+  // A constant seed, so that every run sends the same messages.
+  gmp_randseed_ui(state, 200);
+  std::vector<Oracle::Integer> messages(40);
+  for (Oracle::Integer& message : messages) mpz_urandomm(message.get(), state, n.get());
+  gmp_randclear(state);
+  ExpectRoundTrips(keys, messages);
+}
+
+// Shows that the round trip can fail. With e one too high, 2 ends as 2^(d + 1), which is 2 only if
+// 2^d = 1 mod 77. The order of 2 modulo 77 is 30, and no d coprime to 60 is a multiple of 30.
+TEST(KeyPair, ExponentOneTooHighLosesTheMessage) {
+  for (std::int16_t seed = 0; seed < 50; ++seed) {
+    RandomNumbers::SetSeed(seed);
+    Computed keys = Compute(Oracle::Integer(7), Oracle::Integer(11));
+    mpz_add_ui(keys.e.get(), keys.e.get(), 1);
+    EXPECT_NE(RoundTrip(keys, Oracle::Integer(2)).Decimal(), "2") << "seed " << seed;
+  }
 }
 
 struct PairCase {
@@ -94,7 +176,8 @@
 
 class KeyPairAgrees : public testing::TestWithParam<PairCase> {};
 
-// The same d as the model draws, the attempts shown as "+", and GMP's inverse as e.
+// The same d as the model draws, the attempts shown as "+", and GMP's inverse as e. Each key must
+// also bring its edge messages back.
 TEST_P(KeyPairAgrees, WithTheModelAndGmpInverse) {
   const PairCase& row = GetParam();
   gmp_randstate_t state;
@@ -134,6 +217,7 @@
     ASSERT_EQ(keys.e.Decimal(), model.e.Decimal());
     ASSERT_EQ(keys.console, std::string(model.attempts, '+') + "\r\n");
     ExpectInverses(keys, model.phi);
+    ExpectRoundTrips(keys, EdgeMessages(p, q, keys.n));
   }
   gmp_randclear(state);
 }
@@ -163,6 +247,8 @@
     if (d * d % 60 != 1) continue;
     ++met;
     EXPECT_EQ(keys.e.Decimal(), keys.d.Decimal()) << "seed " << seed;
+    // Equal exponents say nothing about n; the messages need it to be right as well.
+    ExpectRoundTrips(keys, EdgeMessages(Oracle::Integer(7), Oracle::Integer(11), keys.n));
   }
   EXPECT_GT(met, 0);
 }
